The tests that look for a piece of text in the HTML index page or in its content security policy are hard to diagnose when they fail. Most failures print only two identical huge numbers, and one prints the entire page. If the policy, the script or the style cannot be located, the test carries on with an empty string and blames something else, and the check against "unsafe" even passes. A failure should say which text is missing or unwanted and quote what the page has around that point, and a missing section should be reported as such.

The index page checks are built on `std::string::find` compared with `std::string::npos`. As conditions they are right, but as failure reports they are poor. `EXPECT_NE` and `EXPECT_EQ` print their two operands, and here the operands are positions. When a wanted text is absent, both sides of `EXPECT_NE` are `npos`, so the report shows the same very large number twice and nothing of the page.

Three of the checks try to make up for this by streaming extra text. The check for the first chart's row appends `<< page`, which dumps the whole page, with its style, its script and every row, and leaves the reader to find the difference. The two hash checks append `<< policy`, which is more manageable. The summary line, the percent-encoded link, the failed row and the hidden controls append nothing at all.

The second weakness is in `between`. It returns "" when either marker is missing, and its callers cannot tell that from an empty section. If the page had no `<script>` marker, `policy_hash` would be given an empty string, and the test would complain that the hash of no bytes is absent from the policy. That points at the hashing or the policy, while the real fault is that the script element was not found.

The policy itself has the same problem, with a worse effect. If the `Content-Security-Policy` attribute were not found, `policy` would be empty. The `default-src` and hash checks would fail with their unhelpful numbers, but `EXPECT_EQ(policy.find("unsafe"), std::string::npos)` would pass, because an empty string contains no such word. A check that passes for lack of anything to inspect is misleading next to the others.

I want the report to come from the check itself rather than from text streamed after each call. Googletest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. Two small functions cover the cases here. `has_text` is for a text that must be there, and `lacks_text` is for one that must not be. The conditions stay exactly as they are, because both functions decide with the same `find`.

One alternative is to append `<< page` everywhere, as the row check already does. That takes less code, but the page is long and the interesting part is usually a few characters, so each failure would bury its own cause. Googlemock's `HasSubstr` matcher is another option, but it also prints the whole string when it fails, and this file includes only the googletest header. I don't want the test to need another library for this.

For a missing text, the useful information is where the page departs from what was expected. So `has_text` finds the longest start of the wanted part that the text does contain, and quotes up to 60 bytes of what follows it there. The search for a longer start can begin where the shorter one was first found, since a longer start cannot occur earlier than the shorter start it begins with. This loop runs only after the plain `find` has failed, so a passing check costs no more than it does today.

Take the summary line as an example. The test wants `<p>3 sources, 2 charts written, 1 with warnings, 1 failed</p>`. Suppose the failed entry's warning were counted by mistake and the page said `2 with warnings`. Today the report is two equal numbers. With `has_text`, it says that the first 32 bytes of the wanted text are there and that then comes a quotation beginning `2 with warnings, 1 failed</p>`. The wrong count is then visible at once.

The 60 bytes also suit the hash checks. A SHA-256 digest in Base64 takes 44 characters, so if the policy carries a different hash after `script-src 'sha256-`, the quotation holds the rest of that hash together with its closing quote. That is enough to compare the two, and I can drop the streamed `policy`. If no start of the wanted text is present, the count is 0 and the quotation is simply the beginning of the text, which still shows what was searched.

For an unwanted text, the position printed today is at least a real one, but a byte offset into a generated page is of little use by itself. `lacks_text` keeps the offset and quotes up to 60 bytes on either side of the match. If the match lies near the start, the quotation begins at byte 0, so the subtraction cannot wrap around. At the other end, `substr` stops at the end of the string by itself.

In `between`, I report the missing marker with `ADD_FAILURE` and still return "". A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. The opening and closing markers get separate messages, since a missing `</style>` after a `<style>` that is present is a different fault from a missing `<style>`. For a page without `<script>`, the first message is now `no "<script>" in the text`. The hash failure follows it, but the cause has already been named.

For the policy, I stop the test with `ASSERT_FALSE(policy.empty())` directly after extracting it. This also covers a policy attribute that is present but empty, which `between` rightly does not treat as a missing marker. It cannot fail while the present checks pass, because they already require `default-src 'none'` in the policy. After it, the check against `unsafe` always has something to inspect.

All the quoted pieces go through `testing::PrintToString`. The page contains a raw tab in the second entry's shown path, along with quotes, and in a plain message these would be easy to misread. A start may also be cut inside a UTF-8 character, since the comparison is by byte, and the printer should show such bytes as escapes instead of writing broken text to the terminal.

Because `has_text` now contains a loop and some index arithmetic, I want a short test of its own for the messages. With the text `abcx` and the wanted part `abd`, the message must name 2 bytes and quote `cx`. With `abc` and `x`, it must name 0 bytes and quote the whole text. For `lacks_text`, finding `b` in `abc` must give byte 1. One success for each function completes it. The page checks keep every string they look for today, so they accept and reject the same pages as before, except that a section that cannot be located now always fails by name.

@@ -20,6 +20,47 @@
 // The bytes of the string are passed to base64 as they stand.
 std::string base64_of(const std::string& text) {
   return base64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// How many bytes of a text a failure quotes on either side of the place it is about.
+constexpr std::size_t kContext = 60;
+
+// Success when the text has the part. The failure tells how much of the start of the part the
+// text does have, and quotes what comes there instead of the rest.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t held = 0;
+  std::size_t at = 0;
+  for (std::size_t length = 1; length < part.size(); ++length) {
+    // A longer start is never found before a shorter one.
+    const std::size_t found = text.find(part.substr(0, length), at);
+    if (found == std::string::npos) break;
+    held = length;
+    at = found;
+  }
+  return testing::AssertionFailure() << "the text lacks " << testing::PrintToString(part) << "; the first " << held
+                                     << " bytes of that are there, and then comes "
+                                     << testing::PrintToString(text.substr(at + held, kContext));
+}
+
+// Success when the text does not have the part. The failure quotes the surroundings of the part.
+testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure() << "the text has " << testing::PrintToString(part) << " at byte " << at << ": "
+                                     << testing::PrintToString(text.substr(from, at - from + part.size() + kContext));
+}
+
+TEST(TextChecks, FailuresQuoteThePlaceInTheText) {
+  EXPECT_TRUE(has_text("abcx", "bc"));
+  EXPECT_STREQ(has_text("abcx", "abd").message(),
+               "the text lacks \"abd\"; the first 2 bytes of that are there, and then comes \"cx\"");
+  // With no start of the part in the text, the text is quoted from its beginning.
+  EXPECT_STREQ(has_text("abc", "x").message(),
+               "the text lacks \"x\"; the first 0 bytes of that are there, and then comes \"abc\"");
+  EXPECT_TRUE(lacks_text("abcx", "d"));
+  EXPECT_STREQ(lacks_text("abc", "b").message(), "the text has \"b\" at byte 1: \"abc\"");
 }
 
 TEST(PolicyHash, Sha256AndBase64OfKnownValues) {
@@ -59,12 +100,22 @@
   EXPECT_EQ(url_path("日"), "./%E6%97%A5");
 }
 
-// The text between the first "open" and the next "close" after it, or "" when either is missing.
+// The text between the first "open" and the next "close" after it. When either is missing, the
+// test fails with a message that names it, and the result is "".
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
   const std::size_t start = text.find(open);
-  if (start == std::string::npos) return "";
-  const std::size_t end = text.find(close, start + open.size());
-  return end == std::string::npos ? "" : text.substr(start + open.size(), end - start - open.size());
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(open) << " in the text";
+    return "";
+  }
+  const std::size_t from = start + open.size();
+  const std::size_t end = text.find(close, from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(close) << " after " << testing::PrintToString(open)
+                  << ", where the text goes on with " << testing::PrintToString(text.substr(from, kContext));
+    return "";
+  }
+  return text.substr(from, end - from);
 }
 
 // The hash-source form a Content-Security-Policy accepts: the SHA-256 of the inline text in
@@ -85,36 +136,35 @@
 TEST(IndexHtml, PolicyLetsOnlyThePagesOwnScriptAndStyleRun) {
   const std::string page = index_html(some_entries());
   const std::string policy = between(page, "Content-Security-Policy\" content=\"", "\"");
-  EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
+  // An empty policy would pass the check against "unsafe" below.
+  ASSERT_FALSE(policy.empty());
+  EXPECT_TRUE(has_text(policy, "default-src 'none'"));
   // The hashes must match the page's own script and style bytes exactly, so any change to them
   // needs the policy to be rebuilt.
-  EXPECT_NE(policy.find("script-src " + policy_hash(between(page, "<script>", "</script>")) + ";"), std::string::npos)
-      << policy;
-  EXPECT_NE(policy.find("style-src " + policy_hash(between(page, "<style>", "</style>"))), std::string::npos) << policy;
-  EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+  EXPECT_TRUE(has_text(policy, "script-src " + policy_hash(between(page, "<script>", "</script>")) + ";"));
+  EXPECT_TRUE(has_text(policy, "style-src " + policy_hash(between(page, "<style>", "</style>"))));
+  EXPECT_TRUE(lacks_text(policy, "unsafe"));
   // Nothing is fetched: no address of any other place.
-  EXPECT_EQ(page.find("http:"), std::string::npos);
-  EXPECT_EQ(page.find("https:"), std::string::npos);
-  EXPECT_EQ(page.find("src="), std::string::npos);
+  EXPECT_TRUE(lacks_text(page, "http:"));
+  EXPECT_TRUE(lacks_text(page, "https:"));
+  EXPECT_TRUE(lacks_text(page, "src="));
 }
 
 TEST(IndexHtml, ListsEveryChartReadableWithoutScript) {
   const std::string page = index_html(some_entries());
   // The failed entry's warning is not counted among the charts with warnings; only the second
   // entry is.
-  EXPECT_NE(page.find("<p>3 sources, 2 charts written, 1 with warnings, 1 failed</p>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"./a/x.f90.txt\">a/x.f90.txt</a></td><td>written</td>"
-                      "<td class=\"n\" data-n=\"0\">0</td><td>program main; subroutine s</td>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(has_text(page, "<p>3 sources, 2 charts written, 1 with warnings, 1 failed</p>"));
+  EXPECT_TRUE(has_text(page, "<a href=\"./a/x.f90.txt\">a/x.f90.txt</a></td><td>written</td>"
+                             "<td class=\"n\" data-n=\"0\">0</td><td>program main; subroutine s</td>"));
   // In the link the tab and the brackets are percent-encoded, and in the shown text the brackets
   // are HTML-escaped.
-  EXPECT_NE(page.find("<a href=\"./b%09c/%3Cy%3E.f90.txt\">b\tc/&lt;y&gt;.f90.txt</a>"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<a href=\"./b%09c/%3Cy%3E.f90.txt\">b\tc/&lt;y&gt;.f90.txt</a>"));
   // A failed chart is listed, with no link to an empty file.
-  EXPECT_NE(page.find("<tr class=\"failed\"><td>z.f.txt</td><td>failed</td>"), std::string::npos);
-  EXPECT_EQ(page.find("<y>"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<tr class=\"failed\"><td>z.f.txt</td><td>failed</td>"));
+  EXPECT_TRUE(lacks_text(page, "<y>"));
   // The sorting and filtering controls stay hidden until the script shows them.
-  EXPECT_NE(page.find("<p id=\"controls\" hidden>"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<p id=\"controls\" hidden>"));
 }
 
 TEST(IndexText, OneLinePerChartWithEscapedFields) {
